Today `--scan` prints nothing until every drive has been walked. With a slow drive late in the order, the recordings of the earlier drives are held back although they are already known. In scan order, the entries of a finished drive should reach the output before the next drive's walk ends. With `--sorted`, printing still starts after the whole scan. The printed bytes and their order stay as they are. If the output cannot be written, the remaining scan is wasted work, so it should stop early. A failed write should always give exit status 1, also when it happens midway through the list.

`RunScanCommand()` has two strictly separate phases. It runs `scanner.scan(drives, list, observer)` to the end, and only then does it set up the stream buffer and loop over `list.count()` rows. The observer it passes in does nothing in `driveDone()`, so the one moment at which the program learns that a drive is complete goes unused. Anything that reads the output waits for the slowest drive, even when most of the list has been settled long before.

In scan order that wait has no reason. The scanner's contract is that entries come drive by drive, and `Recordings` adds new entries after the existing ones unless it is in sorted mode. A row that exists when a drive is done therefore keeps its number and its content for the rest of the scan. It can be written at once, and the final output is the same sequence of bytes.

Calendar order is different, and it has to keep the present timing. Suppose the first folder holds one recording from 2024 and the second holds one from 2023. After the first drive, row 0 is the 2024 entry. After the second drive, row 0 is the 2023 entry and row 1 is the 2024 one. A printer that had already written row 0 and went on from row 1 would write the 2024 entry twice and the 2023 entry not at all. So `driveDone()` prints only when `list_.sorted()` is false, and the call after `scan()` writes the whole sorted list.

The printing loop becomes a small class, `ListPrinter`, because it now needs state between calls: the next row to write, and whether a write has failed. Its `print()` starts at `next_`, writes up to the current `list_.count()` and flushes. The flush matters as much as the loop. The stream has a buffer of 65536 bytes, so without a flush a drive with a few dozen recordings would still sit in memory until the end, and nothing would be gained for the reader.

The final `print()` after `scan()` is needed in both orders. In calendar order it does all the work. In scan order it normally finds no new rows, and flushing an empty buffer is harmless. It also means that the result does not depend on whether the scanner places a drive's entries just before or just after it calls `driveDone()`. I expect it to place them before, since staged entries exist so that a drive's entries can be shown together, but that still has to be checked. If it were the other way round, a drive's lines would come one drive later, yet none would be lost or repeated.

Printing from `idle()` looks tempting, because it is called about every 20 ms while a walk runs. I decide against it. A write to a pipe blocks when the reader is slow, and the observer runs on the thread of `scan()`. That thread probably also watches the walk for its 10 s stall time-out. Blocking it in the middle of a walk could disturb that watch and so change what the scan finds. At `driveDone()` the drive in question is finished, so a slow reader should merely delay the start of the next drive. That delay is new, and I accept it as the ordinary price of writing while scanning.

`idle()` keeps its present job of formatting one time during the walk so that the locale's date order and the time zone are loaded. For that to stay useful, `ListPrinter` must not fetch `DateTimeText::System()` in its constructor, because the constructor now runs before the scan and would move that loading to the start. The class asks for it inside `composeLine()` instead, when there is a row to format. The system format is read only once, so the repeated call costs next to nothing.

The second weakness is in the error handling. The present loop discards the result of `std::fwrite`, and only the last `std::fflush` decides the status. If the buffer overflows partway through a long list and that write fails, the loop carries on. Should the cause have gone by the time of the last flush, for instance because space was freed on a full disk, the command can return 0 for a list with a hole in it. `print()` now compares the count returned by `fwrite` with `line_.size()` and stops at the first shortfall.

The failure is sticky. Once `failed_` is set, further calls to `print()` return immediately, so no entries of later drives are written behind the broken place. The return value of the command then comes from `failed()`: 1 after any failed write or flush, and 0 otherwise. A missing folder keeps its own status 2, which is decided before any of this code runs.

Printing during the scan also makes it possible to notice a broken output early, and `ScanObserver` already has the means to act on it. `stopRequested()` is asked about every 20 ms while a walk runs, and returning true ends the scan there. Returning `printer_.failed()` from it is enough. In calendar order nothing is written during the scan, so `failed()` stays false and the scan always runs to its end, as it does now.

Take two folders, `/m/a` with `x.wav` and `/m/b` with `y.mp3`, in scan order with newline endings. Each line is 10 date characters, 8 time characters, the path of 10 bytes and a newline, which makes 29 bytes. At present all 58 bytes go out after `/m/b` has been walked. With the new code, the first 29 bytes are flushed when `/m/a` is done and the other 29 when `/m/b` is done. The concatenation is identical, so anything that reads the whole output sees no difference.

Now send the same scan to a device that refuses every write. At present both folders are walked, both lines go into the buffer, the last flush fails and the status is 1. With the new code, the flush after `/m/a` fails, the walk of `/m/b` is given up when the scanner next asks, and the status is again 1. With two small folders this saves nothing worth having, but with a large network drive in second place it saves the whole walk.

Some order within `RunScanCommand()` has to change along with this. `setvbuf()` must come before any output to the stream, and output can now happen inside `scan()`, so the buffer is set up first and the scanner and observer are created after it. `list.setSorted()` already precedes the scan, which the observer relies on when it asks `list_.sorted()`. The conversion of the columns from Latin-1 to UTF-8 moves into `composeLine()` with its logic untouched. The comment at the top of the file says that printing begins once `scan()` has returned, which now holds for calendar order only, so it has to be reworded.

A test should pin down three things. In scan order with several folders, the complete output must equal the expected lines in folder order, each exactly once, with both line endings. In calendar order, a later folder with an older recording must still have that recording printed first, which is the case that printing too early would break. An output that refuses writes, such as `/dev/full`, must give status 1 in both orders. The early arrival itself can be checked with a pipe, by reading the first folder's line while a later folder is still being walked, but such a test depends on timing and needs a later folder that is reliably slow.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan without a window and writes the resulting list to a stream. RunScanCommand() takes
  * its drives from the folders given, through FolderDrives(), or from ReadDrives() when there are
- * none. The scanner fills a Recordings list, and printing begins once scan() has returned.
+ * none. The scanner fills a Recordings list. In scan order the new entries are printed whenever a
+ * drive is done; in calendar order printing begins once scan() has returned.
  */
 #include "ScanCommand.h"
 
@@ -52,10 +53,72 @@
     return out.empty() ? "/" : out;
 }
 
-class QuietObserver final : public ScanObserver {
+// Writes the entries of a list to a stream, each one once and in the list's order. print() may be
+// called again after the list has grown at its end; it goes on behind the last entry written.
+class ListPrinter {
 public:
+    ListPrinter(const Recordings& list, FILE* out, bool nulEnded)
+        : list_(list), out_(out), end_(nulEnded ? '\0' : '\n') {}
+
+    // Writes the entries added since the last call and flushes the stream, so that a reader gets
+    // them now. After a failed write it writes nothing more.
+    void print() {
+        if (failed_)
+            return;
+        for (; next_ < list_.count(); ++next_) {
+            composeLine(next_);
+            if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) {
+                failed_ = true;
+                return;
+            }
+        }
+        failed_ = std::fflush(out_) != 0;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void composeLine(int row) {
+        char columns[platform::DateTimeText::kDateWidth + platform::DateTimeText::kTimeWidth];
+        // Asked for here and not in the constructor, which runs before the scan: idle() loads
+        // the format while a walk goes on.
+        platform::DateTimeText::System().format(list_.lastWrite(row), columns);
+        // The columns as the list shows them: their bytes taken as Latin-1, in UTF-8.
+        line_.clear();
+        for (const char c : columns) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                line_ += c;
+            } else {
+                // A byte from 0x80 up becomes two: 0xE9 gives 0xC3 from its top two bits and 0xA9
+                // from its low six.
+                line_ += static_cast<char>(0xC0 | (b >> 6));
+                line_ += static_cast<char>(0x80 | (b & 0x3F));
+            }
+        }
+        line_ += list_.exactPath(row);
+        line_ += end_;
+    }
+
+    const Recordings& list_;
+    FILE* out_;
+    char end_;
+    int next_ = 0; // the first row not yet written
+    bool failed_ = false;
+    std::string line_;
+};
+
+class PrintObserver final : public ScanObserver {
+public:
+    PrintObserver(const Recordings& list, ListPrinter& printer) : list_(list), printer_(printer) {}
+
     void gaugeChanged(int, int) override {}
-    void driveDone(int) override {}
+    // In scan order later drives only add entries at the end, so those present are final. In
+    // calendar order a later drive may place entries before them, and printing has to wait.
+    void driveDone(int) override {
+        if (!list_.sorted())
+            printer_.print();
+    }
     // While the walk goes on, the date and time texts load what they need
     // (the locale's date order, the time zone), which the output would
     // otherwise wait for after the walk.
@@ -68,8 +131,12 @@
         char columns[platform::DateTimeText::kDateWidth + platform::DateTimeText::kTimeWidth];
         platform::DateTimeText::System().format(0, columns);
     }
+    // Once the output is broken, nobody gets what the rest of the scan would find.
+    bool stopRequested() override { return printer_.failed(); }
 
 private:
+    const Recordings& list_;
+    ListPrinter& printer_;
     bool primed_ = false;
 };
 
@@ -109,38 +176,17 @@
     Recordings list;
     // Set before the scan, so that entries are placed in order as they are added.
     list.setSorted(options.sorted);
+
+    // Static because the stream goes on using the buffer after this function returns. setvbuf()
+    // has to come before any output to `out`, and the scan itself may print.
+    static char buffer[1 << 16];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    ListPrinter printer(list, out, options.nulEnded);
+    PrintObserver observer(list, printer);
     RecordingScanner scanner;
-    QuietObserver observer;
     scanner.scan(drives, list, observer);
 
-    // Static because the stream goes on using the buffer after this function returns. setvbuf()
-    // has to come before any output to `out`.
-    static char buffer[1 << 16];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    const char end = options.nulEnded ? '\0' : '\n';
-    const platform::DateTimeText& format = platform::DateTimeText::System();
-    std::string line;
-    for (int i = 0; i < list.count(); ++i) {
-        char columns[platform::DateTimeText::kDateWidth + platform::DateTimeText::kTimeWidth];
-        format.format(list.lastWrite(i), columns);
-        // The columns as the list shows them: their bytes taken as Latin-1, in UTF-8.
-        line.clear();
-        for (const char c : columns) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                line += c;
-            } else {
-                // A byte from 0x80 up becomes two: 0xE9 gives 0xC3 from its top two bits and 0xA9
-                // from its low six.
-                line += static_cast<char>(0xC0 | (b >> 6));
-                line += static_cast<char>(0x80 | (b & 0x3F));
-            }
-        }
-        line += list.exactPath(i);
-        line += end;
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    if (std::fflush(out) != 0)
-        return 1;
-    return 0;
+    // What was not printed during the scan: in calendar order, the whole list.
+    printer.print();
+    return printer.failed() ? 1 : 0;
 }
